In the calendar end-to-end test, the day that the user marks is spelled out separately for the mouse click and for the database check, and the position of its cell is worked out inline in the middle of the scenario. State the marked day once, and keep the calendar's cell geometry apart from the steps. The same point must still be clicked and the same checks made.

The scenario marks the 15th of the current month, but the number 15 carries that choice in three expressions: the date whose dayOfWeek() gives the column, the formula for row, and the date whose ISO text goes into the HOLIDAYS query after the program exits. If someone picks another day and misses one of them, the test clicks one cell and looks for a different date, or clicks a cell in the wrong week. The resulting failure would look like a fault in the calendar rather than in the test.

The geometry also gets in the way of reading. Between waiting for the calendar window and taking the screenshot, the test computes first, offset, column and row, then assembles xdotool arguments from cell sizes and margins. Column and row come from two separate weekday calculations, although both follow from one number: the zero-based position of the day in a grid whose weeks start on Sunday. That position is the day of the month, plus the column of the first day, minus one. Its remainder by 7 is the column, and its quotient by 7, plus one, is the row.

I therefore put the arithmetic and the xdotool call into a local function, ClickDay, which takes the X server, the calendar window and a QDate. The scenario then names the day once, as marked, and uses it for both the click and the stored date. Hard-coding the row would be shorter, because the 15th always falls in row 3, but that would tie the geometry to this one day again. XServer::clickAt is no replacement either: it takes a point of the screen, while this click is relative to the calendar window, so the mousemove with --window has to stay.

Two months show that the point does not move. When the first is a Sunday, the present lines give offset -1, column 0 and row (15 - 1 + 7) / 7, which is 3, so the click goes to 46, 197. With the single position, the 15th is cell 14, which again gives column 0, row 3 and the same point. When the first is a Saturday, the present offset is 5, the column is 6 and the row is 27 / 7, again 3, which makes the point 466, 197. The new position is 20, with remainder 6 and quotient 2, so the result is identical. The position is never negative, since the day is at least 1 and the first column at least 0, so integer division and remainder are safe here.

The result of RunTool is ignored today, and I leave it that way, because the count for the marked date already fails if the click does not land. Both HOLIDAYS checks keep their queries and expected values, and the date text still comes from the same today value. No new test is needed: this scenario itself pins down that the clicked day is the stored day.

@@ -16,6 +16,22 @@
 using testsupport::Exec;
 
 namespace {
+
+// Clicks a day in the calendar window, which shows the day's month. The cells
+// are 70 x 45 and lie under the buttons; the columns count from Sunday, and
+// the week of the month's first day is row 1.
+void ClickDay(const XServer &x, unsigned long calendar, const QDate &day)
+{
+    const int firstColumn = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+    const int cell = firstColumn + day.day() - 1;
+    const int column = cell % 7;
+    const int row = cell / 7 + 1;
+    RunTool(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(calendar),
+             QString::number(11 + 70 * column + 35), QString::number(40 + 45 * row + 22), QStringLiteral("click"),
+             QStringLiteral("1")},
+            x.clientEnvironment());
+}
 
 TEST(CalendarE2E, UserMarksAHolidayWithTheMouse)
 {
@@ -49,17 +65,8 @@
     ASSERT_NE(cal, 0u) << p.standardError().toStdString();
     QThread::msleep(500);
 
-    // The 15th of this month: its column counts from Sunday, its week row
-    // from the month's first day; cells of 70 x 45 under the buttons.
-    const QDate first(today.year(), today.month(), 1);
-    const int offset = first.dayOfWeek() % 7 - 1;
-    const int column = QDate(today.year(), today.month(), 15).dayOfWeek() % 7;
-    const int row = (15 + offset + 7) / 7;
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(cal),
-             QString::number(11 + 70 * column + 35), QString::number(40 + 45 * row + 22), QStringLiteral("click"),
-             QStringLiteral("1")},
-            x.clientEnvironment());
+    const QDate marked(today.year(), today.month(), 15);
+    ClickDay(x, cal, marked);
     QThread::msleep(700);
     EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/calendar_marked.png")));
     ASSERT_TRUE(x.sendKeys(cal, {QStringLiteral("Escape")}));
@@ -70,7 +77,7 @@
     ASSERT_NE(q, 0u);
     ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
     EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
-    const QString day = QDate(today.year(), today.month(), 15).toString(Qt::ISODate);
+    const QString day = marked.toString(Qt::ISODate);
     EXPECT_EQ(testsupport::Value(folder.database(),
                                  QStringLiteral("select count(*) from HOLIDAYS where THE_DAY = '%1'").arg(day)),
               std::optional<QString>(QStringLiteral("1")));
